The name table's tests do not call try_emplace at all. Its contract differs from that of operator[]: a name that is already present keeps its value, the caller learns whether the call inserted anything, and the name's string is consumed only on insertion. A regression in any of these points would go unnoticed today.

Please cover try_emplace directly, with names passed as literals, views, lvalue strings and moved strings. Also exercise it after a clear, on a copied table, and in the randomized comparison with the reference map. The existing checks should stay as they are.

The table has two ways to insert, and these tests use only one of them. The tests write through operator[], as in table["len"] = 5 after the clear and copy["extra"] = 99 on the copied table. The other way, try_emplace, is not called, so its behaviour is unprotected.

The header states three things about try_emplace that operator[] cannot show. It returns the entry under the name together with a flag saying whether it was inserted, it leaves a present entry alone, and it builds or moves the name's string only when it inserts. Each of these could break while the operator[] checks still pass, for example if a present value were overwritten or if the string were moved out before the lookup.

I considered adding a few try_emplace lines to the existing cases and stopping there. That would cover the plain refusal, but the returned reference and the handling of the name's string need a sequence of calls on a table that holds little else. So I want two focused cases for the contract, plus small additions where an existing case already sets up an interesting state: just after a clear, on a copy, and in the random run.

The first focused case follows one name through its life. On an empty table, try_emplace("x", 1) must report an insertion and return an entry with name x and value 1. A second call with the value 2 must report no insertion and still show 1. I then write 7 through the returned entry and read it back with get. If the function returned a reference to something other than the table's own entry, get would still give 1, so the write tells the two apart. The size must be 1 at that point, because the refused call adds nothing.

The same case then removes x and calls try_emplace("x", 3). The removal should make the name absent again, so this call must insert, and iterating over the table must give exactly x with 3. This matters because a stale entry left behind by the removal would show up either as a refusal or as the old value 7. The contents helper is the right tool here, since it also fails if an entry is seen twice.

The second focused case is about the name argument. A view of the first six characters of "length,rest" must file the value under length, and the full text must stay absent. That pins down that the stored name ends where the view ends, and not where the underlying characters end. It is a realistic shape, because the table is meant to be usable with a token's text that sits inside a longer buffer.

For strings, I use a name that is too long for the small-string buffer of the usual standard libraries, so that a move really transfers storage and the source would normally end up empty. Passing it as an lvalue with the value 2 must insert and leave the string equal to its original text. Passing it again with std::move and the value 3 must be refused, and the string must still hold its text, since a refused call must not consume it. Reading a string after std::move looks suspicious, so a short comment has to say why it is legitimate here.

After removing that name, I pass the string with std::move and the value 4, and this time the call must insert. I deliberately check only the table afterwards: the contents must be length with 1 and the long name with 4. The standard leaves a moved-from string in a valid but unspecified state, so asserting that it is empty would test the library and not the table. The separate constant longer holds the expected text, which means the final comparison does not depend on the moved-from string.

The additions to the existing cases are small. After table["len"] = 5, try_emplace("len", 6) must return false and get must still give 5, so the table works for this call too once it has been cleared. On the copied table, name4 is present with the value 4, so try_emplace("name4", 77) returns the copy's entry, and writing 44 through it must leave 4 in the source. I choose a present name on purpose: the copy gains no entry, so the existing expectations about sizes are not disturbed.

In the random run, a draw of 2 has no label of its own today and goes to default, which presumably assigns the step in both maps. I give it its own case that calls try_emplace on the table and on the std::map, then compares the inserted flags, the name and the value. Suppose m2 holds 10 and a 2 is drawn for it at step 11. Under the assigning branch both maps would move to 11, whereas with try_emplace both must keep 10 and report no insertion. I reuse an existing draw because the removals under case 0 then keep their share, and the set of names in the table evolves as before. The case needs its own braces because it declares variables inside a switch, and it must stand before case 1 so that the fallthrough still reaches default.

Two details remain. The new code uses std::string_view and std::move directly, so string_view and utility should be included explicitly and not arrive through the table's header. The comment above the random test speaks only of inserts, removals and lookups, so it should also say that some inserts overwrite and others do not. No check is removed or relaxed, and the table itself needs no change, because its code already behaves the way these cases expect.

@@ -3,6 +3,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/name_table.h"
 
@@ -47,6 +49,53 @@
     EXPECT_EQ(table.get("len"), nullptr);
     table["len"] = 5;
     EXPECT_EQ(*table.get("len"), 5);
+    EXPECT_FALSE(table.try_emplace("len", 6).second);  // present: not replaced
+    EXPECT_EQ(*table.get("len"), 5);
+}
+
+// try_emplace gives the entry under the name either way, and tells whether
+// this call inserted it.
+TEST(NameTable, TryEmplaceKeepsTheEntryThatIsThere) {
+    name_table<int> table;
+    {
+        const auto [entry, inserted] = table.try_emplace("x", 1);
+        EXPECT_TRUE(inserted);
+        EXPECT_EQ(entry.first, "x");
+        EXPECT_EQ(entry.second, 1);
+    }
+    {
+        const auto [entry, inserted] = table.try_emplace("x", 2);
+        EXPECT_FALSE(inserted);
+        EXPECT_EQ(entry.first, "x");
+        EXPECT_EQ(entry.second, 1);  // the first value stays
+        entry.second = 7;  // the table's own entry, not a copy of it
+    }
+    EXPECT_EQ(*table.get("x"), 7);
+    EXPECT_EQ(table.size(), 1u);
+
+    table.unset("x");
+    EXPECT_TRUE(table.try_emplace("x", 3).second);  // removed: inserted anew
+    EXPECT_EQ(contents(table), (std::map<std::string, int>{{"x", 3}}));
+}
+
+// The name may be a view, a string to copy or a string to move from; only an
+// insertion takes it.
+TEST(NameTable, TryEmplaceTakesTheNameOnlyWhenItInserts) {
+    name_table<int> table;
+    const std::string_view text = "length,rest";
+    EXPECT_TRUE(table.try_emplace(text.substr(0, 6), 1).second);
+    EXPECT_FALSE(table.has_key(text));  // the name ends where the view does
+
+    const std::string longer = "a_member_name_too_long_to_sit_inside_the_string_object";
+    std::string name = longer;
+    EXPECT_TRUE(table.try_emplace(name, 2).second);
+    EXPECT_EQ(name, longer);  // an lvalue is copied
+    EXPECT_FALSE(table.try_emplace(std::move(name), 3).second);
+    EXPECT_EQ(name, longer);  // refused: the string was not moved from
+
+    table.unset(longer);
+    EXPECT_TRUE(table.try_emplace(std::move(name), 4).second);
+    EXPECT_EQ(contents(table), (std::map<std::string, int>{{"length", 1}, {longer, 4}}));
 }
 
 TEST(NameTable, CopiesAreIndependent) {
@@ -55,6 +104,9 @@
     name_table<int> copy = source;
     copy.unset("name3");
     copy["extra"] = 99;
+    copy.try_emplace("name4", 77).first.second = 44;  // present: writes to the copy's entry
+    EXPECT_EQ(*copy.get("name4"), 44);
+    EXPECT_EQ(*source.get("name4"), 4);
     EXPECT_EQ(*source.get("name3"), 3);
     EXPECT_FALSE(source.has_key("extra"));
     EXPECT_EQ(source.size(), 20u);
@@ -62,9 +114,9 @@
     EXPECT_FALSE(copy.has_key("name3"));
 }
 
-// Random inserts, removals and lookups against a reference map, through
-// growth and through removals inside long probe runs (a table kept small
-// by removals, with many names per slot run).
+// Random inserts (overwriting and not), removals and lookups against a
+// reference map, through growth and through removals inside long probe runs
+// (a table kept small by removals, with many names per slot run).
 TEST(NameTable, AgreesWithAReferenceMap) {
     for (const int names : {6, 40, 400}) {
         SCOPED_TRACE(names);
@@ -79,6 +131,14 @@
                     table.unset(name);
                     reference.erase(name);
                     break;
+                case 2: {
+                    const auto [entry, inserted] = table.try_emplace(name, step);
+                    const auto [at, added] = reference.try_emplace(name, step);
+                    ASSERT_EQ(inserted, added) << name << " at step " << step;
+                    ASSERT_EQ(entry.first, name);
+                    ASSERT_EQ(entry.second, at->second) << name << " at step " << step;
+                    break;
+                }
                 case 1:
                     table.reserve(reference.size() + 3);
                     [[fallthrough]];
